The resolver folder tests prove too little about Save. Where Windows reads the hosts file's own folder, a case ends after Read, so neither Save nor the registry value is checked. Where Windows reads another folder, the check there covers the `hosts` file's bytes from after Read onwards: a created folder or a leftover save file goes unnoticed.

Please have every case, including the held file once it is released, show that Save writes the real hosts file and leaves the registry value and any other folder as they were. Also cover near-miss folders and a zero byte with the usual folder.

The parameterised test sets `DataBasePath`, clicks Read, answers the messages and compares the large box with the file. Then comes `if (rc.elsewhere.empty()) return;`. Every check on Save and the registry value sits below that return, so it runs only for cases where Windows is sent to another folder.

Take the case "no value". Under the present lines the value is removed, Read shows no message, the box matches `127.0.0.1 a` and `# end`, and the test ends. If Save failed when the value is missing, or if the program put the value back, this test would still pass. With the new lines the same case goes on to save `0.0.0.0 saved.example`, expects `kSavedMessage`, finds those bytes in the hosts file and finds the registry value still missing.

The second weakness is what counts as "not there". The present check reads `hosts` in the other folder before and after Save and compares the two. For `%SystemDrive%\kelvane-elsewhere\etc`, with C: as the system drive, the folder probably does not exist, so both reads give nothing and both print as `<no file>`. A Save that created `C:\kelvane-elsewhere\etc`, or that left its journal in it, would pass that comparison. The message "Save wrote there" promises more than the comparison can detect.

The moment of the first look matters too. `thereBefore` is read after Read has finished, so anything Read itself did in the other folder already counts as the starting state. I want that state taken when the registry value is set, before Read is clicked, so that one comparison at the end covers both commands.

I therefore describe the other folder with a small `FolderState`: whether it exists, the bytes of its `hosts`, and the names in it that begin with `kelvane-save`. That prefix covers the temporary files of Save, whose names begin with `kelvane-save-`, and its journal, `kelvane-save.journal`. I considered comparing the full listing of the folder, which would be stricter. One of the cases points at the parent of the system folder, though, and an unrelated program may create a file there while the test runs. Looking only for names that Save uses keeps a failure attributable to this program.

For existence I use `GetFileAttributesW` and keep only whether it succeeded. Comparing the attributes themselves would add nothing to the question being asked. It works for a folder as well as for a file, which is what I need when the path is not supposed to be there at all.

The setup and the checks belong in the fixture, because the held-file test needs them as much as the parameterised one. `nameResolverFolder` sets or removes the value and records it together with the state of the other folder. `expectSaveOfTheHostsFileAlone` saves a text and compares everything with that record. Copying the checks into the second test would be shorter today, but the two copies could drift apart. When no other folder is named, the folder comparison is skipped, because an empty path joined with `\hosts` would point at the root of the current drive.

The held-file test currently stops once both warnings have been answered. Its file is still held then, so nothing can be said about saving. Releasing the hold makes the rest testable: the file must still hold `127.0.0.1 held`, since a failed Read has no business changing it, and Save can then write. After a Read that could not read the file, the program asks `kUnreadFileQuestion` before it saves, so the helper takes an optional question, compares its text and answers Yes. The message that follows has to be `kSavedMessage`.

The table of cases also has a gap in which folders it tries. The other folders it names today, the parent of the system folder and one under `kelvane-elsewhere`, are far from the real one. A comparison that accepted any path beginning with the right folder, or the folder directly containing it, might go unnoticed. I add `drivers`, which directly contains the hosts file's folder, and `drivers\etc-elsewhere`, whose path begins with exactly the right characters. With the system folder at `C:\windows\system32`, the value `C:\windows\system32\drivers\etc-elsewhere` must produce `resolverFolderWarning` with that same path, whereas a prefix comparison would stay silent.

The third new case combines the zero byte with the folder Windows normally reads. The zero byte case next to it has both warnings, which shows their order but not that they are independent. With the usual folder, the list of expected messages holds only `kZeroByteWarning`, and `expectMessages` then ends with the check that no other dialog is open. I leave out another folder with a trailing backslash, because the warning could reasonably name it with or without the backslash and nothing here settles which.

There is one more check worth making between Read and Save: the hosts file's bytes should be the ones the test put there. The box comparison covers only the text up to the first zero byte. For the file `127.0.0.1 a`, a line end, a zero byte and `tail`, the box is right even if Read had cut `tail` off on disk. Comparing the whole file closes that, and it has to happen before Save replaces the content.

Fatal assertions need some care once they live in helpers. An `ASSERT_` in a helper returns from the helper alone, and the test would carry on. Today nothing checks for that after `expectMessages`, and it did little harm because few steps followed. Now a Save follows, and with a warning still open it would fail in a confusing way. I wrap the setup and the message checks in `ASSERT_NO_FATAL_FAILURE`, so the first real failure is the one that is reported.

All of these expectations should hold for the program as it is: the saved message, the unread question and the warnings are texts that the tests already know, and Save already succeeds in the cases that reach it. The price is a Save in each case that used to stop after Read, which is small beside starting the program for each test. Whether the helper that lists names gives an empty result for a folder that does not exist still has to be checked, but the comparison only needs it to answer the same way twice.

@@ -1,5 +1,5 @@
 // The folder Windows reads its hosts file from, where the registry names another: Read says so,
-// and Save still writes the hosts file alone.
+// and Save still writes the hosts file alone, whichever folder the registry names.
 #include "command_fixture.h"
 
 #include "tests/support/registry_value.h"
@@ -18,6 +18,18 @@
 // The system folder, of which the hosts file is drivers\\etc\\hosts.
 const std::wstring kSystemFolder = folderOf(folderOf(folderOf(hostsFilePath())));
 
+// What a Save into a folder by mistake would change there.
+struct FolderState {
+    bool exists = false;
+    std::optional<std::string> hosts;     // the bytes of its file hosts
+    std::vector<std::wstring> saveFiles;  // Save's temporary files and its journal
+};
+
+FolderState stateOf(const std::wstring& folder) {
+    return {GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES, readFile(folder + L"\\hosts"),
+            filesStartingWith(folder, L"kelvane-save")};
+}
+
 // Windows' resolver reads `hosts` in the folder that DataBasePath names, a value that Wine's
 // registry carries too. Each test sets it in the prefix; it comes back as it was when the test
 // ends, however it ends (the keeper is made before the program starts and ends after it).
@@ -26,6 +38,16 @@
     void SetUp() override {
         ASSERT_TRUE(value_.kept()) << "cannot read DataBasePath as it is";
         CommandTest::SetUp();
+    }
+
+    // Gives DataBasePath this text (type 0: removes the value), and notes the value and the state
+    // of the other folder that Windows then reads; `elsewhere` is empty when there is none.
+    void nameResolverFolder(const char* what, DWORD type, const std::wstring& value,
+                            const std::wstring& elsewhere) {
+        ASSERT_TRUE(type ? value_.setText(type, value) : value_.remove()) << what;
+        set_ = value_.text();
+        elsewhere_ = elsewhere;
+        if (!elsewhere_.empty()) before_ = stateOf(elsewhere_);
     }
 
     // Waits for each message in turn, checks it as a warning of the window's own and answers
@@ -46,7 +68,32 @@
         EXPECT_TRUE(dialogsOwnedBy(window_).empty()) << what << ": Read said more";
     }
 
+    // Saves a text and finds it in the hosts file, with the registry's value and the other folder
+    // as nameResolverFolder noted them. A question that Save asks first is answered Yes.
+    void expectSaveOfTheHostsFileAlone(const char* what, const wchar_t* question = nullptr) {
+        const std::wstring text = L"0.0.0.0 saved.example";
+        ASSERT_TRUE(setEditText(c_.hostBox, text)) << what;
+        if (question) {
+            HWND box = clickForMessage(c_.save);
+            ASSERT_NE(nullptr, box) << what << ": Save asked nothing";
+            EXPECT_EQ(narrow(question), narrow(readMessageBox(box).text)) << what;
+            EXPECT_EQ(narrow(kSavedMessage), narrow(answerYes(box))) << what;
+        } else {
+            EXPECT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer()) << what;
+        }
+        EXPECT_EQ(printable(ansiBytes(text)), printable(readFile(hostsPath_))) << what;
+        EXPECT_TRUE(set_ == value_.text()) << what << ": the registry's value changed";
+        if (elsewhere_.empty()) return;
+        const FolderState after = stateOf(elsewhere_);
+        EXPECT_EQ(before_.exists, after.exists) << what << ": the other folder came or went";
+        EXPECT_EQ(printable(before_.hosts), printable(after.hosts)) << what << ": hosts changed there";
+        EXPECT_EQ(before_.saveFiles, after.saveFiles) << what << ": Save's files changed there";
+    }
+
     KeptRegistryValue value_{L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"DataBasePath"};
+    std::optional<std::wstring> set_;
+    std::wstring elsewhere_;
+    FolderState before_;
 };
 
 struct ResolverCase {
@@ -66,7 +113,11 @@
     {"the folder in the long path form", REG_SZ, L"\\\\?\\" + kSystemFolder + L"\\drivers\\etc", L"", false},
     {"no value", 0, L"", L"", false},
     {"an empty value", REG_SZ, L"", L"", false},
+    {"the folder, with the zero byte's warning alone", REG_SZ, kSystemFolder + L"\\drivers\\etc", L"", true},
     {"another folder", REG_SZ, folderOf(kSystemFolder), folderOf(kSystemFolder), false},
+    {"the folder above it", REG_SZ, kSystemFolder + L"\\drivers", kSystemFolder + L"\\drivers", false},
+    {"a folder whose path only begins as its path does", REG_SZ, kSystemFolder + L"\\drivers\\etc-elsewhere",
+     kSystemFolder + L"\\drivers\\etc-elsewhere", false},
     {"another folder through SystemDrive, after the zero byte's warning", REG_EXPAND_SZ,
      L"%SystemDrive%\\kelvane-elsewhere\\etc", kSystemFolder.substr(0, 2) + L"\\kelvane-elsewhere\\etc", true},
 };
@@ -79,40 +130,40 @@
     const ResolverCase& rc = GetParam();
     const std::string file = rc.zeroByte ? std::string("127.0.0.1 a\r\n\0tail", 18) : "127.0.0.1 a\r\n# end";
     putHostsFile(file);
-    ASSERT_TRUE(rc.type ? value_.setText(rc.type, rc.value) : value_.remove()) << rc.what;
-    const std::optional<std::wstring> set = value_.text();
+    ASSERT_NO_FATAL_FAILURE(nameResolverFolder(rc.what, rc.type, rc.value, rc.elsewhere));
     ASSERT_TRUE(setEditText(c_.hostBox, L"unsaved edits"));
 
     std::vector<std::wstring> messages;
     if (rc.zeroByte) messages.push_back(kZeroByteWarning);
     if (!rc.elsewhere.empty()) messages.push_back(resolverFolderWarning(rc.elsewhere));
     ASSERT_TRUE(click(c_.read));
-    expectMessages(rc.what, messages);
+    ASSERT_NO_FATAL_FAILURE(expectMessages(rc.what, messages));
     EXPECT_EQ(printable(file.substr(0, file.find('\0'))), printable(boxBytes(c_.hostBox))) << rc.what;
-    if (rc.elsewhere.empty()) return;
+    EXPECT_EQ(printable(file), printable(readFile(hostsPath_))) << rc.what << ": Read changed the file";
 
-    const std::wstring there = rc.elsewhere + L"\\hosts";
-    const std::optional<std::string> thereBefore = readFile(there);
-    const std::wstring text = L"0.0.0.0 saved.example";
-    ASSERT_TRUE(setEditText(c_.hostBox, text));
-    EXPECT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer()) << rc.what;
-    EXPECT_EQ(printable(ansiBytes(text)), printable(readFile(hostsPath_))) << rc.what;
-    EXPECT_EQ(printable(thereBefore), printable(readFile(there))) << rc.what << ": Save wrote there";
-    EXPECT_TRUE(set == value_.text()) << rc.what << ": the registry's value changed";
+    expectSaveOfTheHostsFileAlone(rc.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ResolverFolderCaseTest, ::testing::ValuesIn(kResolverCases),
                          [](const auto& info) { return test::caseName(info.param.what); });
 
-// A Read that cannot read the file says so first: that is about the box.
+// A Read that cannot read the file says so first: that is about the box. Once the file is let go,
+// Save asks about the Read that failed, and on Yes writes the hosts file alone.
 TEST_F(ResolverFolderTest, AfterAReadThatCannotReadTheFileSaysWhereWindowsReads) {
-    putHostsFile("127.0.0.1 held\r\n");
-    ASSERT_TRUE(value_.setText(REG_SZ, folderOf(kSystemFolder)));
+    const char* const what = "a file held beyond Read's waits";
+    const std::string file = "127.0.0.1 held\r\n";
+    const std::wstring elsewhere = folderOf(kSystemFolder);
+    putHostsFile(file);
+    ASSERT_NO_FATAL_FAILURE(nameResolverFolder(what, REG_SZ, elsewhere, elsewhere));
     FileHold hold(hostsPath_, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(hold.began());
     ASSERT_TRUE(click(c_.read));
-    expectMessages("a file held for good",
-                   {readWarning(kHeldFileCause, ERROR_SHARING_VIOLATION), resolverFolderWarning(folderOf(kSystemFolder))});
+    ASSERT_NO_FATAL_FAILURE(expectMessages(
+        what, {readWarning(kHeldFileCause, ERROR_SHARING_VIOLATION), resolverFolderWarning(elsewhere)}));
+
+    hold.release();
+    EXPECT_EQ(printable(file), printable(readFile(hostsPath_))) << what << ": Read changed the file";
+    expectSaveOfTheHostsFileAlone(what, kUnreadFileQuestion);
 }
 
 }  // namespace
